The tests for legacy tag text barely check the writing side. The GB18030 encoder is judged by the size of one result, so wrong bytes of the right length would pass. Fitting text to a byte limit is not tried where there is no room at all, or across characters of mixed width. Please pin down the exact bytes, the cut at such limits, and that a title shortened to a 30-byte ID3v1 field reads back intact. Program behaviour stays as it is.

The present check on `encodeGb18030` takes "ab😀" fitted to 6 bytes and asks whether the encoded size is 6. That confirms the width of the four-byte character, but nothing about its content. Any six bytes satisfy it, including the output of an encoder that maps the character to the wrong four-byte sequence. These bytes end up in tags that other programs read, so the values matter as much as the count.

The `fitGb18030` checks have a similar gap. Five two-byte characters are tried at 10 and 9 bytes, and "ab😀" at 5 and 6. They all sit within one byte of a full fit, and each cut drops exactly one character. A limit of 0 is not tried there, and neither is a text in which a two-byte and a four-byte character follow each other. The header promises the longest head whose GB18030 form fits, so the right answer at every limit follows from the character widths.

For the encoder I compare literal bytes in a small table. "中文歌曲" must give D6 D0 CE C4 B8 E8 C7 FA, U+00DF must give 81 30 89 38, and "😀" must give 94 39 FC 36. ASCII must pass through unchanged. Each row also sends its bytes through `decode` and expects the text back. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake agree with each other. The literal bytes rule that out, and the return trip ties the two directions together.

For fitting, I use "a中😀b", whose characters take 1, 2, 4 and 1 bytes, and walk through the limits from 0 to 8. The expected heads are counted in UTF-16 units, because `left` counts those and "😀" takes two of them. At limit 6 the answer is "a中", which is 3 bytes, since the emoji needs 7 in total. At limit 7 the head grows by two units at once, so a cut between the surrogates shows up as a failure. At limit 0 the head is empty. I prefer this walk to a few more single limits, because it covers both sides of each character boundary in one text.

The last piece is the field itself. Sixteen copies of "中" encode to 32 bytes. Fitted to 30 they become fifteen copies that fill the field exactly, and `decodeLegacy` must not mistake the complete last character for a cut one. With an "a" in front of fifteen copies the text is 31 bytes. The fitted head is "a" and fourteen copies, which is 29 bytes, so one zero byte remains as padding and must not reach the decoded text. Together the two titles cover a full field and a padded one.

I stay with the functions that take and return plain text and bytes, and leave `installHandlers` alone. According to its header it acts once and changes how TagLib decodes, so calling it here could affect other tests in the same process. No program code has to change, and the existing checks keep their inputs and expectations. All the new expectations follow from the GB18030 encoding and from the contract stated in the header.

@@ -26,6 +26,21 @@
     }
 }
 
+TEST(TagText, EncodeGb18030WritesTheBytesThatDecodeReads)
+{
+    const struct { const char *name; const char *text; QByteArray bytes; } cases[] = {
+        {"two-byte", "中文歌曲", QByteArray("\xD6\xD0\xCE\xC4\xB8\xE8\xC7\xFA")},
+        {"four-byte", "\xC3\x9F", QByteArray("\x81\x30\x89\x38")}, // U+00DF
+        {"four-byte beyond the basic plane", "😀", QByteArray("\x94\x39\xFC\x36")},
+        {"ASCII", "Song 1", QByteArray("Song 1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TagText::encodeGb18030(QString::fromUtf8(c.text)), c.bytes);
+        EXPECT_EQ(decode(c.bytes), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(TagText, FitGb18030CutsBetweenCharacters)
 {
     const QString text = QString::fromUtf8("一二三四五");          // two bytes each
@@ -33,12 +48,31 @@
     EXPECT_EQ(TagText::fitGb18030(text, 9), QString::fromUtf8("一二三四"));
     EXPECT_EQ(TagText::fitGb18030(QString::fromUtf8("ab😀"), 5), QStringLiteral("ab")); // four-byte, kept whole
     EXPECT_EQ(TagText::encodeGb18030(TagText::fitGb18030(QString::fromUtf8("ab😀"), 6)).size(), 6);
+
+    const QString mixed = QString::fromUtf8("a中😀b");            // one, two, four and one bytes
+    const int heads[] = {0, 1, 1, 2, 2, 2, 2, 4, 5};               // UTF-16 units that fit into 0 to 8 bytes
+    for (int maxBytes = 0; maxBytes <= 8; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(TagText::fitGb18030(mixed, maxBytes), mixed.left(heads[maxBytes]));
+    }
 }
 
 TEST(TagText, TagLibStringsKeepCharactersBeyondTheBasicPlane)
 {
     const QString text = QString::fromUtf8("歌😀é");
     EXPECT_EQ(TagText::fromTagLib(TagText::toTagLib(text)), text);
+}
+
+TEST(TagText, FittedTextComesBackFromAnId3v1Field)
+{
+    const auto throughField = [](const QString &text) {
+        return decode(TagText::encodeGb18030(TagText::fitGb18030(text, 30)).leftJustified(30, '\0'));
+    };
+    const QString han = QString::fromUtf8("中");
+    // 32 bytes are cut to a full field, 31 bytes to 29 and one byte of padding.
+    EXPECT_EQ(throughField(han.repeated(16)), han.repeated(15));
+    EXPECT_EQ(throughField(han.repeated(15).prepend(QLatin1Char('a'))),
+              han.repeated(14).prepend(QLatin1Char('a')));
 }
 
 // A fixed-width ID3v1 field may end inside a character; text that ends before its field's end,
